When DosGetMessage cannot deliver the requested message in full, because the file or number is unknown or the buffer is too small, nothing tells a developer what was asked for and how long the text was. With the environment variable OS2_TRACE_MESSAGES set to a non-empty value, such a call should report this on stderr. Results and the buffer's contents must stay as they are, and without the variable nothing is printed.

DosGetMessage ends by limiting the text to cbBuf bytes, copying it and storing the copied length in *pcbMsg. That follows the system's contract, but it hides information. When a text is cut short, the caller gets the length delivered, not the length needed. When the lookup has already failed, rc keeps its lookup code, so even the fact that the text was cut is not reported. A return code by itself also does not say which number and file the caller passed in.

Access is denied, code 5, shows the problem. Its full text is 26 bytes. With cbBuf at 20, the call copies 20 bytes, sets *pcbMsg to 20 and returns ERROR_MR_MSG_TOO_LONG, which is 316. The 26 is lost. If the caller asks for 4242 with the same small buffer, it gets 317 and a length of 20, which looks just like a failure text that happens to be 20 bytes long. With tracing on, the first call still returns the same values, and stderr gets "DosGetMessage: message 5 of OSO001.MSG: rc 316 (the text is longer than the buffer), 20 of 26 bytes fit". The second call's line names 4242, rc 317 and both lengths.

I want this on stderr and only on request. Putting the needed length into *pcbMsg would change what callers rely on, and extending the message text would change what programs show to users. Printing unconditionally would add noise to any program that handles these codes on purpose. The platform already reads settings such as OS2_ROOT and OS2_BOOT_DRIVE from the environment, so another OS2_ variable fits. An unset or empty value means off, and any other value means on, including "0".

One trace call after the length is settled is enough, because by then rc covers both kinds of lookup failure and the cut text, and n and text.size() hold the two lengths. It has to run before memcpy: a caller may pass the same memory as pBuf and pszFile, and the copied text has no terminator, so printing the name afterwards could read the wrong bytes or run past them. Writing to stderr can also set errno, for instance when the stream is closed, so the helper saves errno and restores it. The file name is printed as the caller gave it, folder included, since a wrong path is part of what one wants to see.

A test should set the variable, capture stderr and check the line for message 5 with a 20-byte buffer, along with the unchanged rc, bytes and *pcbMsg. It should also check that a 26-byte buffer prints nothing, because the comparison is n > cbBuf and an exact fit returns NO_ERROR. A zero-size buffer should report 0 of 26. With the variable unset or empty, a failing call should leave stderr empty.

@@ -1,7 +1,9 @@
 // The system message file "OSO001.MSG": a text of our own for each return
 // code the platform can produce, handed out by DosGetMessage the way the
 // system does, as "SYSnnnn: text".
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,6 +96,23 @@
   return cut == std::string_view::npos ? file : file.substr(cut + 1);
 }
 
+// Writes one line to stderr about a message that is not delivered as asked, when the environment
+// variable OS2_TRACE_MESSAGES is set and not empty: the number and the file as the caller gave
+// them, the return code, and how much of the text fits the buffer.
+void TraceShortfall(ULONG msgnum, PCSZ file, APIRET rc, size_t fits, size_t length) {
+  const char* wanted = std::getenv("OS2_TRACE_MESSAGES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char* reason = "the text is longer than the buffer";
+  if (rc == ERROR_MR_UN_ACC_MSGF) reason = "no such message file";
+  if (rc == ERROR_MR_MID_NOT_FOUND) reason = "no such message number";
+  // The program may still want to read errno, so a failed write to stderr must not change it.
+  int saved = errno;
+  std::fprintf(stderr, "DosGetMessage: message %u of %s: rc %u (%s), %zu of %zu bytes fit\n",
+               static_cast<unsigned>(msgnum), file, static_cast<unsigned>(rc), reason, fits,
+               length);
+  errno = saved;
+}
+
 // Replaces %1 ... %9 with the insertion texts; a missing one stays as written.
 std::string Insert(std::string_view text, PCHAR* table, ULONG count) {
   std::string out;
@@ -170,12 +189,14 @@
   // As the system does: at most cbBuf bytes, no terminator added.
   size_t n = text.size();
   // "SYS0005: Access is denied." is 26 bytes; with cbBuf = 20 the first 20 are copied and *pcbMsg
-  // becomes 20, the length delivered and not the length needed.
+  // becomes 20, the length delivered and not the length needed; the trace gives both.
   if (n > cbBuf) {
     n = cbBuf;
     // A lookup failure keeps its own code even when its text is cut short.
     if (rc == NO_ERROR) rc = ERROR_MR_MSG_TOO_LONG;
   }
+  // Before the copy, since the caller may have the file name in the same memory as the buffer.
+  if (rc != NO_ERROR) TraceShortfall(msgnum, pszFile, rc, n, text.size());
   std::memcpy(pBuf, text.data(), n);
   *pcbMsg = static_cast<ULONG>(n);
   return rc;
